Stopping a routine between frames takes effect only halfway. The routine never resumes, but its frame and locals stay alive until some later compaction. Connections and guards held in those locals linger, and by then the owner component may already be destroyed, so cleanup code cannot safely touch it.

Stopping a routine, or deactivating or destroying its owner, should run that cleanup before the call returns. If a routine or the routine step is executing, it should run when that ends. Cleanup code must be free to start and stop routines itself, also while the scheduler is being cleared.

Stopping is a two-stage affair in this scheduler. `Stop`, `StopAllOf` and `StopInactiveOwners` call `MarkStopped` on the entries concerned and return. The coroutine frame is destroyed later, when `Compact` walks the vector and calls `destroy` on the handles of stopped entries. `Start` asks for a compaction as well, but only when the routine it started has ended or been stopped.

For a coroutine, destroying the frame is the only moment at which the locals of a suspended body are destroyed. A `ScopedConnection` held in a local disconnects then, and a guard that resets a flag on the owner runs then. As long as the frame lingers, a stopped routine still holds everything it held while it was running.

The delay matters most for destroyed owners. I know that scene object teardown calls `StopAllOf` for a component, and the component itself is probably freed soon afterwards. A guard that writes to its owner therefore runs after the owner has gone, although the owner was still whole when `StopAllOf` was called. Freeing the frames inside that call gives the guard a live owner to work on.

The direct remedy is to call `Compact` at the end of each of the three stopping functions. `Compact` already returns at once when nothing is dirty, when `running_` is above zero or when `stepping_` is set, so I need no new condition for the unsafe moments. A routine that stops itself, or is stopped by another routine during a resume, keeps its frame until that resume or step is over.

Take three live entries with ids 1, 2 and 3, and suppose an `Update` stops routine 2 while no routine is executing. Under the present lines, `Stop` marks entry 2 and returns; the vector still has three entries, and the locals of routine 2 stay alive. Under the new lines, `Stop` also compacts: entry 3 moves to index 1, the size becomes 2, and the locals of routine 2 are destroyed before `Stop` returns. A later `Stop` with the same handle finds no entry and does nothing.

Calling `Compact` from more places means that cleanup code runs in more places, so `Compact` has to tolerate what cleanup code does. At present it destroys each frame in the middle of its sliding loop. If a guard starts a routine there that ends at once, `Start` calls `Compact` again while the outer loop is halfway through, and the inner call meets entries that the outer one is still handling. With `Stop` compacting too, even a guard that merely stops another routine would get there.

I therefore split `Compact` into two phases. The loop slides the survivors down and only gathers the handles of the stopped entries in a local vector. After `resize`, `entries_` is consistent again, and only then are the gathered frames destroyed, in start order as before. A nested `Compact` sees a clean vector and gathers its own handles, so each frame belongs to exactly one list. The price is a small allocation per compaction that has something to free, which I accept because the function returns early in all other cases.

I considered raising `running_` during the freeing phase instead, so that nested calls would return and an outer loop would pick up the rest. That would make `running_` count something other than resumes. It would also mean that a `StopAllOf` issued from cleanup code returns before the newly stopped frames are freed, which is the very delay I want to remove. Plain recursion keeps the guarantee.

Cleanup code may also call `Destroy`. Outside a frame, `Destroy` only queues while an `Engine::DeferScope` is alive, and engine operations that run callbacks are expected to open one. `Compact` now runs user code on behalf of `Stop`, so it opens a scope around the freeing. Without it, the guard of one routine could destroy an owner that the guard of the next routine in the same list still uses.

`Start` needs care because of its own scope. The first resume runs inside a `DeferScope`, and `running_` is back down before the scope closes. If the body asks for its owner to be destroyed, that destroy is performed as the scope closes, and it can now free the frame of the very routine being started. The present lines call `h.done()` after that point, which would read a freed frame. I read it into `ended` right after the resume, inside the scope, and use only `ended` from then on.

With that value at hand, the tail of `Start` becomes simpler. If the entry is still there and not stopped, it is either marked stopped or given its new wait, and then `Compact` is called in every case. The results stay the same: a body that ran to its end gives a null handle, and one that was stopped at its first wait still gives its id. The new effect is that a routine which stops another one in its first step, and then waits, also gets that other frame freed as the outermost `Start` returns.

`Clear` has the same weakness as the old `Compact`: it destroys frames while iterating over `entries_`, so a guard that starts a routine can grow the vector under the loop. I swap the entries into a local vector, settle `live_`, `dirty_` and the owners' counts, and then destroy the frames. Routines started by that cleanup are collected by another pass, so the scheduler is empty when `Clear` returns. A routine whose cleanup restarted it on every pass would keep that loop going, but no finite number of passes could leave the scheduler empty in that case. I open no `DeferScope` there, because the destructor calls `Clear` too, when the engine may be going away.

One change in timing could surprise a caller. A callback that captured a reference to a routine's local and then stops that routine can no longer use the local after the stop. That was never sound for longer than the delay lasted, but existing callbacks of this shape should be checked. The cost of a stop also grows from a bisection to a pass over the entries, which is the same order of work that `StopAllOf` already does.

Tests should hold a guard in a routine's local and check that it has run when `StopRoutine` returns, and that it still sees its owner when the owner's object is destroyed. They should check that a routine stopping itself keeps its frame until the resume is over. A guard that stops a second routine and starts a third should leave `Count` correct, both after a plain stop and after `Clear`. Finally, a routine that destroys its own object in its first step and then waits should return from `Start` cleanly, with `IsRunning` false.

@@ -1,10 +1,16 @@
 /*
  * Keeps started coroutines in a vector ordered by id and resumes those whose wait is over, once
  * per frame. An awaiter writes its wait into the coroutine's promise when it suspends, and the
- * scheduler copies that into the entry after each resume. Stopping only marks an entry and lowers
- * the counts; Compact later frees the frame, once no resume or step is in progress. Resumed code
- * may start or stop routines, so entries are looked up again after a resume instead of being held
- * by reference.
+ * scheduler copies that into the entry after each resume. Resumed code may start or stop routines,
+ * so entries are looked up again after a resume instead of being held by reference.
+ *
+ * Stopping marks an entry, lowers the counts and asks Compact to free the frame. Compact does so
+ * at once when no resume or step is in progress; otherwise it is asked again when the outermost
+ * one ends.
+ *
+ * Freeing a frame destroys the routine's locals, and their destructors are its cleanup code. They
+ * may use the owner and may start or stop routines, so an entry always leaves the vector before
+ * its frame is freed.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -84,35 +90,40 @@
     entries_.push_back({h, owner, id, 0.0, 0, WaitKind::None, false});
     ++owner->routineCount_;
     ++live_;
+    bool ended = false;
     {
         // The first step runs inside this call; a Destroy it asks for waits until it returns.
         Engine::DeferScope defer;
         ++running_;
         h.resume();
         --running_;
-    }
-    // Nested starts may have reallocated the vector, so the entry is searched by id.
-    Entry* e = Find(id);
-    if (!e || e->stopped) {
-        if (running_ == 0 && !stepping_)
-            Compact();
-        return h.done() ? RoutineHandle{} : RoutineHandle{id};
-    }
-    if (h.done()) {
-        MarkStopped(*e);
-        if (running_ == 0 && !stepping_)
-            Compact();
-        return {};
-    }
-    CopyWait(*e);
-    return RoutineHandle{id};
+        // Read before the scope closes: a destroy performed then may stop this routine and free
+        // its frame, after which `h` must not be used.
+        ended = h.done();
+    }
+    // Nested starts may have reallocated the vector, so the entry is searched by id. There is none
+    // when the frame was freed as the scope closed.
+    if (Entry* e = Find(id); e && !e->stopped) {
+        if (ended)
+            MarkStopped(*e);
+        else
+            CopyWait(*e);
+    }
+    // Frees this routine if it is over, and any that its first step stopped. Inside another resume
+    // or a step this does nothing, and the outer one asks again.
+    Compact();
+    // A routine stopped during its first step but not at its end still gives its id.
+    return ended ? RoutineHandle{} : RoutineHandle{id};
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
     if (!handle)
         return;
-    if (Entry* e = Find(handle.id))
+    if (Entry* e = Find(handle.id)) {
         MarkStopped(*e);
+        // `e` is not used past this point: the entry may be gone.
+        Compact();
+    }
 }
 
 void RoutineScheduler::StopAllOf(const Component* owner) {
@@ -121,6 +132,9 @@
     for (auto& e : entries_)
         if (e.owner == owner)
             MarkStopped(e);
+    // An owner that is being torn down is still whole here, so the locals of its routines can use
+    // it one last time. Waiting for the next step would run their destructors after it is gone.
+    Compact();
 }
 
 void RoutineScheduler::StopInactiveOwners() {
@@ -130,6 +144,8 @@
         if (!e.stopped && (e.owner->destroyed_ || e.owner->gameObject().isDestroyed() ||
                            !e.owner->gameObject().activeInHierarchy()))
             MarkStopped(e);
+    // After the loop, because cleanup code may change the vector.
+    Compact();
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -194,11 +210,13 @@
         return;
     dirty_ = false;
     // Slides the survivors down in order, which keeps ids ascending for the bisection. With ids 1,
-    // 2, 3 and 2 stopped, 3 moves to index 1 and the size becomes 2.
+    // 2, 3 and 2 stopped, 3 moves to index 1 and the size becomes 2. The stopped frames are only
+    // gathered here, since freeing one may call back into the scheduler.
+    std::vector<Routine::Handle> frames;
     size_t out = 0;
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].stopped) {
-            entries_[i].handle.destroy();
+            frames.push_back(entries_[i].handle);
             continue;
         }
         if (out != i)
@@ -206,21 +224,36 @@
         ++out;
     }
     entries_.resize(out);
+    // The vector is in order again, so cleanup code may start and stop routines. A nested Compact
+    // gathers frames of its own and never meets these. A Destroy asked for by one routine's cleanup
+    // waits until all of them are freed, as the next may still use the same object.
+    Engine::DeferScope defer;
+    for (Routine::Handle h : frames)
+        h.destroy();
 }
 
 void RoutineScheduler::Clear() {
     RB_ASSERT(running_ == 0 && !stepping_, "cannot clear routines while one runs");
-    for (auto& e : entries_) {
-        // Stopped entries have already been taken off their owner's count. Owners of live ones
-        // must still exist here.
-        if (!e.stopped)
-            --e.owner->routineCount_;
-        e.handle.destroy();
-    }
     // nextId_ is kept, so a handle from before the clear cannot match a later routine.
-    entries_.clear();
-    live_ = 0;
-    dirty_ = false;
+    // Repeated because cleanup code may start routines, which have to go as well.
+    while (!entries_.empty()) {
+        // Taken out whole before any frame is freed: cleanup code that stops one of these finds
+        // no entry, and a routine it starts enters a vector that nobody is walking.
+        std::vector<Entry> cleared;
+        cleared.swap(entries_);
+        live_ = 0;
+        dirty_ = false;
+        for (const Entry& e : cleared) {
+            // Stopped entries have already been taken off their owner's count. Owners of live ones
+            // must still exist here.
+            if (!e.stopped)
+                --e.owner->routineCount_;
+        }
+        // No DeferScope, unlike in Compact: the destructor comes here too, when the engine may
+        // already be going away.
+        for (const Entry& e : cleared)
+            e.handle.destroy();
+    }
 }
 
 }  // namespace engine
